Table cells that span several columns are ignored when fixed column widths are converted between HTML's meaning, where the width is the room for text, and Qt's, where it includes padding and rules. If no single-column cell makes up for it, a spanning cell's text gets less room than the HTML asked for. A table nested in a spanning cell is also fitted to its parent table's room instead of that cell, so it can outgrow the cell. Where all the spanned columns have fixed widths, count the spanning cell's padding and rules, and limit nested tables to its text room.

The conversion rests on one number per column, the space its cells need besides their text, and `besideTextByColumn` computes it. At present a cell counts there only when `cell.columnSpan() == 1`. The comment above the function says openly that cells across several columns are left out, and a column that holds no other cells keeps its initial 0.

That is harmless in the common table where every column also has ordinary cells with the same padding, because the space those cells claim already covers the spanning cell. It goes wrong in two situations: a column that appears only under a spanning cell, and a spanning cell with more padding or wider rules than the cells above and below it. In both, the spanning cell's own padding and rules come out of the room meant for its text.

Take a table with two columns fixed at 100 pixels, without spacing, rules or margins, whose only cell spans both columns and has 10 pixels of padding on each side. The present function returns 0 for both columns, so nothing asks for them to be widened. At 100 and 100 the cell is 200 pixels wide and its text gets 180. Under the new lines the cell's 20 pixels are split into 10 and 10. With enough room on the page the columns should become 110 and 110, and the text gets the 200 pixels that the HTML means.

The second problem is in the loop over `table.childFrames()`. `sized` is also true only for a single-column cell, so a table nested in a spanning cell receives `room`, which is the room of the whole outer table. With a page room of 600 in the same example, a nested table with one 200-pixel column and 5 pixels of padding on each side sees plenty of space and can grow to 210. The cell's text is 180 wide now and 200 once the first problem is solved, so the nested table sticks out either way.

For the column widths, a spanning cell should ask only for what is still missing. Its columns already hold the space claimed by their own cells, and the cell also covers the spacing between those columns. So I add up those two amounts, subtract the sum from what `besideText` gives for the spanning cell, and distribute any positive remainder. With 4 pixels of spacing in the first example, 16 pixels are missing rather than 20, and each column gets 8. If each column has ordinary cells with the same 10 pixels of padding, the columns already hold 40, and the spanning cell adds nothing.

I split the remainder into equal parts. Splitting it in proportion to the column widths looks attractive, but widening and narrowing start from different widths. Once columns also carry padding of their own, or a table gets only part of what it wants, the proportions shift and the two directions would compute different amounts. Equal parts depend only on the cells' formats and the table's structure. The program widens after importing HTML and narrows a copy when it writes a document out, so both directions need to agree on these amounts. The narrowing code probably takes them from `besideTextByColumn` as well, in which case it needs no separate change.

Order matters when spanning cells overlap, so cells across fewer columns go first. Suppose three columns have no cells of their own, one cell across the first two needs 20 pixels and another across all three needs 18. Starting with the narrower cell gives 10, 10 and 0, which already covers the 18. Starting with the wider cell gives 6, 6 and 6, then adds 4 to each of the first two, for a total of 26 where 20 is enough. A stable sort keeps cells of equal span in the order in which they were collected, so the result is predictable.

I count a spanning cell only if every column under it has a fixed width. If one of them is a percentage or fitted to its text, the width of that column is settled during layout, and I cannot tell how much of the cell's padding it will absorb. The conversion is also meant to leave such columns alone. `onFixedColumns` makes this test, and it checks `isValid()` before it asks for the cell's column, because an invalid cell has no table to answer for it. It also rejects a cell that reaches past the end of the width list, which extends the present `cell.column() < original.size()` check to spans.

For nested tables, a spanning cell's text room is the sum of its columns' current widths plus the spacing between them, minus the cell's own padding and rules. I read the widths from `table.format()` after the outer table has been widened, because the outer table may have received only part of what it wanted. If its columns ended up at 105 and 105 in the first example, the nested table may use 190 pixels, not 200. With the full 110 and 110, the nested 200-pixel table has exactly 200 pixels of room and no longer grows.

A nested table in a single-column cell keeps the rule it has today, which is the smaller of `room` and the column's original width. When the outer table gets everything it wants and that cell is the one with the most padding in its column, the spanning formula would give the same number. In other cases it could differ, and that would change results for tables this problem does not concern. An invalid cell, or one that touches a column without a fixed width, still passes `room` on unchanged.

The spacing calculation now has a second user. `besideColumns` currently works out for itself that collapsed borders mean no spacing and that a negative spacing counts as 0. I move that rule into `columnGap` so that the table's total and the spanning cells treat spacing alike. The value `besideColumns` uses stays the same: the gap multiplied by `columns + 1`.

The visible effect for callers is limited to tables with spanning cells over fixed columns. Some of those columns become wider on import, and the widths written out should become correspondingly smaller. A table that is already as wide as its room should still not grow, since the extra amounts are handed to the widening code as part of the same per-column list. I still want a test to confirm that.

Tests should pin down the 110 and 110 result, the 108 and 108 result with 4 pixels of spacing, and a table whose ordinary cells already cover the spanning cell and whose widths therefore match today's. One table should span a fixed and a percentage column and show that the spanning cell adds nothing. The nested 200-pixel table should stay at 200. A widen followed by a narrow should return the original 100 and 100, and the overlapping spans should produce 10, 10 and 0 as the extra amounts.

@@ -5,6 +5,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <numeric>
 
 namespace tavrin::HtmlCellWidths {
 
@@ -22,24 +23,70 @@
            (Rules::cellSideInset(table, cell, false) + Rules::cellSideInset(table, cell, true)) / 15;
 }
 
-// For each column of a fixed width, the most any of its cells holds besides its text (cells
-// across several columns left out); 0 for the other columns. Empty when the table's widths do
-// not match its columns.
+// The spacing between two neighbouring columns, in pixels.
+qreal columnGap(const QTextTableFormat& format)
+{
+    return format.borderCollapse() ? 0 : std::max<qreal>(0, format.cellSpacing());
+}
+
+// The spacing between the columns a cell spans, which is the cell's own room, in pixels.
+qreal gapsWithin(const QTextTable& table, const QTextTableCell& cell)
+{
+    return columnGap(table.format()) * (cell.columnSpan() - 1);
+}
+
+// Whether every column a cell stands on has a fixed width.
+bool onFixedColumns(const QList<QTextLength>& widths, const QTextTableCell& cell)
+{
+    if (!cell.isValid() || cell.column() + cell.columnSpan() > widths.size())
+        return false;
+    const auto first = widths.cbegin() + cell.column();
+    return std::all_of(first, first + cell.columnSpan(),
+                       [](const QTextLength& width) { return width.type() == QTextLength::FixedLength; });
+}
+
+// Adds to `beside` what the cells `across` several columns hold besides their text and their
+// columns do not hold yet, in equal parts: parts by width would differ between widening and
+// narrowing. Cells across fewer columns come first, the wider ones asking only for the rest.
+void shareAcross(const QTextTable& table, QList<QTextTableCell> across, QList<qreal>& beside)
+{
+    std::stable_sort(across.begin(), across.end(), [](const QTextTableCell& a, const QTextTableCell& b) {
+        return a.columnSpan() < b.columnSpan();
+    });
+    for (const QTextTableCell& cell : across) {
+        const auto first = beside.begin() + cell.column();
+        const auto last = first + cell.columnSpan();
+        const qreal held = std::accumulate(first, last, gapsWithin(table, cell));
+        const qreal part = (besideText(table, cell) - held) / cell.columnSpan();
+        if (part > 0)
+            std::for_each(first, last, [part](qreal& column) { column += part; });
+    }
+}
+
+// For each column of a fixed width, the most any of its cells holds besides its text, and its
+// part of what cells across several such columns hold beyond that; 0 for the other columns.
+// Empty when the table's widths do not match its columns.
 QList<qreal> besideTextByColumn(const QTextTable& table)
 {
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
     if (widths.size() != table.columns())
         return {};
     QList<qreal> beside(widths.size(), 0);
+    QList<QTextTableCell> across;
     for (int c = 0; c < widths.size(); ++c) {
         if (widths[c].type() != QTextLength::FixedLength)
             continue;
         for (int r = 0; r < table.rows(); ++r) {
             const QTextTableCell cell = table.cellAt(r, c);
-            if (cell.row() == r && cell.column() == c && cell.columnSpan() == 1)
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            if (cell.columnSpan() == 1)
                 beside[c] = std::max(beside[c], besideText(table, cell));
+            else if (onFixedColumns(widths, cell))
+                across.append(cell);
         }
     }
+    shareAcross(table, across, beside);
     return beside;
 }
 
@@ -48,9 +95,25 @@
 qreal besideColumns(const QTextTableFormat& format)
 {
     const int columns = format.columns();
-    const qreal spacing = format.borderCollapse() ? 0 : std::max<qreal>(0, format.cellSpacing()) * (columns + 1);
+    const qreal spacing = columnGap(format) * (columns + 1);
     const qreal border = format.borderStyle() == QTextFrameFormat::BorderStyle_None ? 0 : 2 * format.border();
     return spacing + border + 2 * format.padding() + format.leftMargin() + format.rightMargin();
+}
+
+// The room, in pixels, for a table in a cell of `table`, itself widened already from its
+// `original` widths: the cell's text where its columns all have fixed widths, at most `room`.
+qreal roomInCell(const QTextTable& table, const QTextTableCell& cell, const QList<QTextLength>& original, qreal room)
+{
+    if (!onFixedColumns(original, cell))
+        return room;
+    if (cell.columnSpan() == 1)
+        return std::min(room, original[cell.column()].rawValue());
+    // The columns may have been given less than they wanted: what they have now counts.
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    qreal text = gapsWithin(table, cell) - besideText(table, cell);
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        text += widths[c].rawValue();
+    return std::min(room, text);
 }
 
 void widenIn(QTextFrame* frame, qreal room);
@@ -75,13 +138,9 @@
         format.setColumnWidthConstraints(widths);
         table.setFormat(format);
     }
-    // A table in a cell has that cell's text for its room where the cell's column has a width.
-    for (QTextFrame* child : table.childFrames()) {
-        const QTextTableCell cell = table.cellAt(child->firstPosition());
-        const bool sized = cell.isValid() && cell.columnSpan() == 1 && cell.column() < original.size() &&
-                           original[cell.column()].type() == QTextLength::FixedLength;
-        widenIn(child, sized ? std::min(room, original[cell.column()].rawValue()) : room);
-    }
+    // A table in a cell has that cell's text for its room where the cell's columns all have widths.
+    for (QTextFrame* child : table.childFrames())
+        widenIn(child, roomInCell(table, table.cellAt(child->firstPosition()), original, room));
 }
 
 void widenIn(QTextFrame* frame, qreal room)
